The language of the game follows the desktop's locale variables, and a player has no setting for the game alone. Under a Japanese locale, LANGUAGE=en is ignored, so playing in English means changing the locale itself. Let the player choose with an environment variable, NUYO_LANG. It should accept ja or en in any letter case, or a full locale name such as en_GB.UTF-8, and take precedence over the desktop's languages. An unset or blank value should leave today's choice as it is. Any other value should print a warning and then follow the desktop. English should still fall back to Japanese when its translation cannot be loaded.

Today installLanguage has one source for its decision: it passes LocaleEnvironment::fromProcess() to desktopLanguages and gives the resulting list to languageFor. The answer is therefore always derived from variables that describe the whole desktop. That is a good default, but a player who wants something different for this one game has to alter the locale of the process to get it.

The clearest case is a Japanese locale. With LANG=ja_JP.UTF-8 and LANGUAGE=en, and neither LC_ALL nor LC_MESSAGES set, desktopLanguages returns only ja_JP, and languageFor gives Japanese. The comment there says this is deliberate, because LANGUAGE is often set by an English desktop session and should not defeat a command such as LANG=ja_JP.UTF-8 nuyo. I agree with that rule, but it also means that somebody who keeps a Japanese locale and reads English more easily cannot say so through LANGUAGE.

The opposite direction has a trap as well. The messages locale comes from LC_ALL first, then LC_MESSAGES, then LANG. In a session that exports LC_ALL=en_US.UTF-8, starting the game with LANG=ja_JP.UTF-8 has no effect, and the game comes up in English. The player has to know which variable wins before being able to override it. A variable that belongs to the game avoids that question.

I could instead relax the Japanese rule and let LANGUAGE win over a Japanese locale, but that would break the very command the comment protects, and it would change the result for people who have asked for nothing. I could also feed the new variable into desktopLanguages as the first list entry. However, that function describes the desktop, and its input is a struct of the four locale variables, so a setting of the game does not belong in it. A separate step in front of the desktop's answer keeps desktopLanguages as it is and makes the precedence obvious. The new chosenLanguage therefore reads NUYO_LANG first, and evaluates the same languageFor expression as before when the variable does not settle the matter.

For the accepted values I want a strict match against the languages the game speaks. Reusing languageFor on the value would be tempting, but it answers English for anything that is not Japanese, C or POSIX, so a typo such as "jaa" would silently select English. That is reasonable for a desktop in French or German, where English is the better guess, but it is wrong for an explicit request. A small table of two codes, ja and en, lets the lookup return nullptr for everything else. I return a pointer into that table because it expresses "no such language" without requiring a newer language standard than the file already needs.

People will probably copy a locale name into the variable, so the value goes through withoutCodeset and is then reduced to its language code, and en_GB.UTF-8 becomes en. languageFor already performs that last reduction with two section calls, one for the underscore and one for the hyphen. I move it into languageCode so that both places share it, and languageFor gives the same results as before. Only the new lookup lowers the case, so JA works in NUYO_LANG while the reading of the desktop's names does not change.

Unset, empty and blank values should all count as no request, since clearing a variable in a launcher often leaves an empty string behind. Trimming the value as it is read covers these cases, and also tolerates a stray space around a code. A value such as fr or C is different: the player asked for something the game cannot give. Ignoring it silently would leave them guessing, so I print one qWarning that repeats the variable and its value, names the two codes, and says that the desktop is followed. The game still starts, because a bad preference is not a reason to refuse to run.

The fallback in installLanguage needs no special treatment. If NUYO_LANG asks for English and installTranslator returns false, the function still returns Language::Japanese, so the caller learns the language really in use. This matters because the game's main function passes that result to setPictureLanguage, and the pictures must agree with the texts. The contact sheet tool makes the same call, so it will obey the variable too, which is convenient for producing sheets in either language.

With LANG=ja_JP.UTF-8, LANGUAGE=en and NUYO_LANG=en, the lookup finds the English entry, so the game comes up in English once the translation loads, whereas today it is Japanese. With LC_ALL=en_US.UTF-8 and NUYO_LANG=ja, the result is Japanese without any translator. With NUYO_LANG=fr and that same LC_ALL, the warning appears and the desktop's English is used. When NUYO_LANG is unset, chosenLanguage reaches the expression installLanguage evaluates today.

A test should set the variables with qputenv and call installLanguage, because the new helpers are private to this source file. It should pin down that NUYO_LANG=ja beats an English LC_ALL, that a blank value changes nothing, and that an unknown value follows the desktop. The English case depends on the translation being among the test's resources, which still has to be checked. The comment at the top and the one about Japanese locales should also mention the variable, since a reader will look there for the order of precedence.

@@ -1,12 +1,14 @@
 /*
- * Picks Japanese or English from the process's locale variables and installs the English
- * translator from the resources when English is chosen. desktopLanguages orders the languages from
- * LANGUAGE and the messages locale, languageFor takes the first, and installLanguage falls back to
- * Japanese if the English translation cannot be loaded.
+ * Picks Japanese or English and installs the English translator from the resources when English is
+ * chosen. NUYO_LANG, the player's choice for the game alone, comes first. Without it the process's
+ * locale variables decide: desktopLanguages orders the languages from LANGUAGE and the messages
+ * locale, and languageFor takes the first. installLanguage falls back to Japanese if the English
+ * translation cannot be loaded.
  */
 #include "startup/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTranslator>
 
 namespace nuyo {
@@ -15,10 +17,56 @@
 
 const QString EnglishTranslation = QStringLiteral(":/i18n/nuyo_en.qm");
 
+// The environment variable with which the player chooses the game's language.
+const char ChoiceVariable[] = "NUYO_LANG";
+
+// The languages the game speaks, by the codes that ChoiceVariable accepts.
+struct NamedLanguage {
+    const char *code;
+    Language language;
+};
+
+const NamedLanguage NamedLanguages[] = {
+    {"ja", Language::Japanese},
+    {"en", Language::English},
+};
+
 // "ja_JP.UTF-8@euro" → "ja_JP": a locale name without its codeset and modifier.
 QString withoutCodeset(const QString &locale)
 {
     return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// "pt-BR" or "pt_BR" → "pt": the language code of a locale name that has no codeset.
+QString languageCode(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The language that a value of ChoiceVariable names, or nullptr if the game does not speak it.
+// "ja", "JA" and "ja_JP.UTF-8" all name Japanese.
+const NamedLanguage *namedLanguage(const QString &value)
+{
+    const QString code = languageCode(withoutCodeset(value)).toLower();
+    for (const NamedLanguage &named : NamedLanguages) {
+        if (code == QLatin1String(named.code))
+            return &named;
+    }
+    return nullptr;
+}
+
+// The language the player asks for, else the desktop's. Unlike a desktop language, an unknown
+// request does not mean English: it is reported and the desktop decides.
+Language chosenLanguage()
+{
+    const QString value = qEnvironmentVariable(ChoiceVariable).trimmed();
+    if (!value.isEmpty()) {
+        if (const NamedLanguage *named = namedLanguage(value))
+            return named->language;
+        qWarning("%s=%s is neither ja nor en; following the desktop's language", ChoiceVariable,
+                 qUtf8Printable(value));
+    }
+    return languageFor(desktopLanguages(LocaleEnvironment::fromProcess()));
 }
 
 bool isPlainC(const QString &locale)
@@ -44,7 +92,8 @@
     if (isPlainC(messages))
         return {QStringLiteral("C")};
     // A Japanese locale, the game's own language, is taken as the player's word: LANGUAGE, often
-    // set by an English desktop session, does not override "LANG=ja_JP.UTF-8 nuyo".
+    // set by an English desktop session, does not override "LANG=ja_JP.UTF-8 nuyo". A player who
+    // wants English under a Japanese locale sets NUYO_LANG=en, which installLanguage reads first.
     if (languageFor({withoutCodeset(messages)}) == Language::Japanese)
         return {withoutCodeset(messages)};
     // For example, LANGUAGE="fr:en" and LANG="de_DE.UTF-8" give {"fr", "en", "de_DE"}, and
@@ -63,8 +112,7 @@
     const QString first = uiLanguages.value(0, QStringLiteral("C"));
     if (isPlainC(first))
         return Language::Japanese;
-    const QString code = first.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    return code == QLatin1String("ja") ? Language::Japanese : Language::English;
+    return languageCode(first) == QLatin1String("ja") ? Language::Japanese : Language::English;
 }
 
 bool installTranslator(QCoreApplication &app, Language language)
@@ -83,7 +131,7 @@
 
 Language installLanguage(QCoreApplication &app)
 {
-    const Language language = languageFor(desktopLanguages(LocaleEnvironment::fromProcess()));
+    const Language language = chosenLanguage();
     return installTranslator(app, language) ? language : Language::Japanese;
 }
 
